If memory runs out while a new interface name is being registered, the registry can keep half of the registration. The name then has a number, but that number leads to no name, and the next new interface is given the same number. From then on, frames of the first interface are read back under the second interface's name, and no error is raised. A registration that fails should leave the registry as it was, so that trying again works and no two names ever share a number. Numbering and lookups otherwise stay as they are.

The registry holds two containers, `numbers` from name to number and `names` from number to name, and its comment promises that they are kept in step. `CanInterfaceNumber` makes that true in two moves: `try_emplace` puts the name into `numbers` with the current count as its value, and then `emplace_back` appends a copy of the name to `names`. The second move can throw. The vector may have to grow, and a name too long for the string's inline buffer needs its own allocation. If `std::bad_alloc` leaves the function at that point, the map already has its entry and the vector does not.

That half registration never heals. Suppose "can0" has number 0, "can1" has number 1, and "vcan0" arrives just when `names` must grow and the allocation fails. `numbers` now maps "vcan0" to 2 while `names` still has two entries. On the next call for "vcan0", `added` is false, so the function returns 2 without appending anything, and `CanInterfaceName(2)` returns false because 2 is not below the count. Then "vcan1" arrives. The count is still 2, so it also gets 2, and this time the append succeeds. Both names now share number 2, and `CanInterfaceName(2)` gives "vcan1" for either of them.

The shared number is worse than the exception itself. `ToUniFrame` is how the log player fills its batch, and `FromUniFrame` is how the recorder turns records back into log frames, so traffic of one bus would be written down as traffic of another. Whether the program carries on after a `std::bad_alloc` depends on what handles it further up, which I still have to check. The registry lives as long as the package, though, so it should not depend on that answer.

The rule I want is that everything that can throw happens before the registry changes, or in a single step that either completes or has no effect. Inserting one element into an `unordered_map` is such a step when an allocation fails. The append has to become something that cannot throw, which takes two things: room reserved beforehand, and an element whose copy cannot fail. A `std::string` element does not meet the second condition, because copying a long name allocates. I therefore let `names` hold `const std::string*`, each pointing at the key stored in `numbers`.

Those pointers are safe because an `unordered_map` never moves its elements; a rehash invalidates iterators but not pointers or references to elements. Entries are only ever added, so no key disappears under its pointer while the registry exists. The text of each name is also stored once instead of twice. `CanInterfaceName` only has to dereference the pointer, and it still copies the text into the caller's string under the lock, so no pointer leaves the registry.

The obvious alternative is to keep both containers of strings and wrap `emplace_back` in a `try` block that erases the map entry and rethrows. That would work, but it relies on undoing a change correctly on a path that hardly ever runs. Appending to `names` first and rolling that back has the same drawback. With the room reserved first there is nothing to undo: if the insertion throws after the reservation, all that is left behind is unused capacity.

A name that is already registered should not be affected by the reservation. If I reserved at the top of the function, a full vector could make a lookup of "can0" fail for room it does not need. So I look the name up with `find` first and return its number at once, and only a new name goes on to reserve and insert. The new number is still the current count, so the first name gets 0 and the next new one gets 1. Building the temporary key can still throw, as it can today, but at that moment nothing has changed.

The reservation needs some care as well. Calling `reserve` with the size plus one may allocate exactly that much, which would mean a reallocation for nearly every new name. The helper therefore returns early while there is spare capacity, and otherwise doubles it, starting at 8. In the example above, a failure for "vcan0" now leaves two names and two numbers. A second call for "vcan0" gives 2, "vcan1" then gets 3, and `CanInterfaceName` returns the right text for both.

A test should replace `operator new` with a version that fails on a chosen allocation, and register a fresh name while each allocation of the call fails in turn. After each failure it should retry the name, register another one, and check that the numbers differ and that each leads back to its own name. It should include a name too long for the inline buffer, and enough names to pass 8 entries so that growth is exercised. A plain check that a repeated name keeps its number completes it. Since the registry is shared by the whole process, the test should compare names and numbers with each other and not expect fixed values.

@@ -1,21 +1,25 @@
 // DAXOCANUniFrame <-> candump frame, and the interface name registry.
 #include "can_frame_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velquor_io {
 
 namespace {
 
-// The two containers are kept in step and entries are only ever added, so names[k] is the name
-// whose entry in numbers is k.
+// The two containers are kept in step, also when a registration fails for lack of memory: names[k]
+// points at the key of numbers whose value is k. The map never moves its keys and entries are only
+// ever added, so the pointers stay valid as long as the registry.
 struct InterfaceRegistry {
   std::mutex mutex;
   std::unordered_map<std::string, std::uint32_t> numbers;  // guarded by mutex
-  std::vector<std::string> names;                          // guarded by mutex
+  std::vector<const std::string*> names;                   // guarded by mutex
 };
 
 // A function-local static is built on its first call, and C++ makes that first construction
@@ -27,17 +31,33 @@
   return registry;
 }
 
+// Makes room in names for one more pointer, so that the next push_back cannot throw. The caller
+// holds the mutex. When this throws, the registry is unchanged.
+void ReserveNextName(InterfaceRegistry& r) {
+  if (r.names.size() < r.names.capacity()) return;
+  // Doubling keeps reallocations rare; reserving a single place could reallocate for every name.
+  constexpr std::size_t kFirstCapacity = 8;
+  r.names.reserve(std::max(kFirstCapacity, 2 * r.names.capacity()));
+}
+
 }  // namespace
 
 std::uint32_t CanInterfaceNumber(std::string_view name) {
   InterfaceRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // The candidate number is the current count, so the first name gets 0 and the next new name gets
-  // 1; a repeated name keeps its number and adds nothing.
-  const auto [it, added] =
-      r.numbers.try_emplace(std::string(name), static_cast<std::uint32_t>(r.names.size()));
-  if (added) r.names.emplace_back(name);
-  return it->second;
+  std::string key(name);
+  // A repeated name keeps its number and adds nothing, so it needs no room in names.
+  const auto known = r.numbers.find(key);
+  if (known != r.numbers.end()) return known->second;
+  // The new number is the current count, so the first name gets 0 and the next new name gets 1.
+  const auto number = static_cast<std::uint32_t>(r.names.size());
+  // The room is reserved before the name is inserted, and an insertion that runs out of memory
+  // leaves the map as it was. After the insertion nothing can throw, so a name is registered in
+  // both containers or in neither.
+  ReserveNextName(r);
+  const auto it = r.numbers.try_emplace(std::move(key), number).first;
+  r.names.push_back(&it->first);
+  return number;
 }
 
 bool CanInterfaceName(std::uint32_t number, std::string& name) {
@@ -45,7 +65,8 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // A number at or past the count was never handed out.
   if (number >= r.names.size()) return false;
-  name = r.names[number];
+  // The text is copied under the lock; no pointer into the registry reaches the caller.
+  name = *r.names[number];
   return true;
 }
 
